The tests that wait over a socket list each repeat the same setup by hand: an end marker on the list, an index variable, a status variable, and the call. Where one test waits more than once, those variables carry over. A later wait that failed to write its status could then pass on the value left by the earlier one. The repetition should go, and each wait in these tests should be judged only on what it reports itself. Every scenario and expectation must stay as it is, so the tests become shorter without covering less.

Every test that exercises NmpSelect builds the same scaffolding. It declares an array that ends with NMP_NO_SOCKET, an index, and a status set to 99 or taken over from an earlier call. Then it passes all of that to NmpSelect and compares one or both results. The part that differs between tests is small: which sockets are watched, the time limit, and the expected answer. That part is hard to pick out among the declarations.

The repetition also hides a weakness. Status variables in these tests start at 99 because 99 is not a status code, so a call that forgets to write its status is caught. This protection works only for the first call that uses the variable. Once a wait has written to it, the next wait starts from a real code.

SelectOverNothingOrABadSocketFailsAtOnce shows this most clearly. The first wait, over a list holding only the marker, is expected to set status to NMP_OTHER_ERROR, which is 19. The second wait, over 0xfff0, expects 19 as well, but the variable already holds 19 when the call begins. If NmpSelect returned on a bad descriptor without touching the status, the check would still compare 19 with 19 and pass.

SelectEndsOnThePollsTimeOutOrItsOwnTimeLimit has the same problem. The wait with limit -1 is expected to leave NMP_TIMED_OUT, which is 15, because the poll answers with a time-out. The wait with limit 30 then expects 15 again from the same variable. The two time-outs come from different causes, and the second is exactly the one whose status could be stale.

In SelectGivesTheIndexOfTheFirstReadySocket the gap is partial. The second and third waits both expect NMP_OK, so the status check on the third proves little. The index does change from 1 to 0 between them, so a call that wrote nothing at all would still be caught there. I prefer not to depend on expected values happening to differ.

The contract makes this worth checking properly. The header states that every call writes its status byte on every path, and a test of that promise needs a starting value that cannot be mistaken for an answer. The wait has several distinct exits, namely readable, exception, time-out, cancel and error, and the tests between them reach all of these.

I want one member of NamedPipesTest that takes the sockets and the limit and returns the status and the index together. Select fits beside the existing fixture helpers, and the return type Selection is a small struct whose members start at 99 and 77. Because each call creates its own Selection, the 99 applies to every wait and not just the first. The tests with a scripted poll and the tests with a peer process derive from the same fixture, so they can use it too.

The smaller remedy would be to write status = 99 again before each repeated call. That closes the gap but adds another line to the scaffolding, and the next person who writes a second wait has to remember it. Another option is a helper that takes the expected status and index and does the comparisons inside. I reject that because a failure would then be reported at a line in the helper and not in the test, and because the time-out and error cases have no index to compare. Returning the values keeps every EXPECT_EQ in the test that owns it.

Select takes a std::vector by value and appends NMP_NO_SOCKET to its own copy. The end marker then no longer has to be remembered in each test, and a forgotten one can no longer send NmpSelect past the end of an array. The copy costs nothing that matters here, since the longest list has 65 sockets. Passing by value also leaves the caller's list unmarked, which is what SelectWatchesOnlyTheFirst64Sockets needs, because it waits, inserts one more socket at the front and waits again.

In that test the positions must not shift. The list holds 63 copies of idle.server and then ready.server, so the ready socket is at position 63, and the marker follows at 64 when Select appends it. The wait therefore still expects NMP_OK with index 63. After the insertion the ready socket is at 64 and the marker at 65, and the wait with limit 0 still expects NMP_TIMED_OUT. NmpSelect receives the same sequence of values as it does today in both cases.

The empty list deserves a thought as well. Select({}, -1) passes an empty vector, which becomes the marker alone, the same single element that the array named empty holds today. For the bad descriptor, Select({0xfff0u}, -1) builds a vector with the one element 0xfff0 and not one of that length, because brace initialisation prefers the initializer-list constructor. With the marker appended, NmpSelect gets 0xfff0 followed by 0xffff, and this time the status is 99 when the call begins. A path that forgot to write it would fail with 99 against 19.

Timing and order have to survive too. In SelectWithNegativeTimeWaitsUntilDataArrives the writing thread must start before the wait and be joined before the checks, so the result goes into a local, the join follows, and the comparisons come last. In the poll tests Install still comes before the wait it prepares, and the script records are read afterwards as they are now. The first socket handed to the poll is still connection.server, because only the end of the list is handled elsewhere.

KilledPeerEndsABlockedReadWithEndOfDataAndWritesFail is slightly different, because its status variable is shared with the read before the wait and the write loop after it. The wait no longer needs that variable, while the loop still sets it to NMP_OK before its first attempt, so the declaration stays. The index variable there has no other use and goes away.

No separate test is needed for the helper, since each wait test exercises it. What has to stay pinned down is the existing set of expectations: the same sockets in the same order, the same limits, and the same status and index values. Where a test does not check the index today, as with time-outs and errors, I leave it unchecked, because the header does not say what the index holds in those cases. The only difference in strictness is that a wait which writes no status now fails wherever it stands in a test.

@@ -161,6 +161,23 @@
             got.append(buffer, static_cast<std::size_t>(count));
         }
         return got;
+    }
+
+    // What one wait reported. The start values are no status code and no position that a test
+    // expects, so a result that the call forgets to write cannot pass for one that it gave.
+    struct Selection {
+        std::uint8_t status = 99;
+        std::uint16_t index = 77;
+    };
+
+    // Waits over the sockets with NmpSelect and returns what it wrote. The end marker is added
+    // here, so callers give only the sockets; an empty list becomes the marker alone. Each call
+    // has a Selection of its own, so nothing left by an earlier wait can satisfy a check.
+    Selection Select(std::vector<NmpSocket> sockets, std::int32_t milliseconds) {
+        Selection selection;
+        sockets.push_back(NMP_NO_SOCKET);
+        NmpSelect(sockets.data(), milliseconds, &selection.index, &selection.status);
+        return selection;
     }
 
   private:
@@ -406,44 +423,38 @@
 TEST_F(NamedPipesTest, SelectGivesTheIndexOfTheFirstReadySocket) {
     Connection a = Connect();
     Connection b = Connect();
-    const NmpSocket list[] = {a.server, b.server, NMP_NO_SOCKET};
-    std::uint16_t index = 77;
-    std::uint8_t status = 99;
+    const std::vector<NmpSocket> list = {a.server, b.server};
     // A limit of 0 looks once and does not wait; with both sockets quiet, that is a time-out.
-    NmpSelect(list, 0, &index, &status);
-    EXPECT_EQ(status, NMP_TIMED_OUT);
+    EXPECT_EQ(Select(list, 0).status, NMP_TIMED_OUT);
 
     ASSERT_EQ(Write(b.client, "x"), NMP_OK);
-    NmpSelect(list, 5000, &index, &status);
-    EXPECT_EQ(status, NMP_OK);
-    EXPECT_EQ(index, 1);
+    const Selection one_ready = Select(list, 5000);
+    EXPECT_EQ(one_ready.status, NMP_OK);
+    EXPECT_EQ(one_ready.index, 1);
 
     // A closed peer makes its socket readable; the read then reports the end.
     ::shutdown(static_cast<int>(a.client), SHUT_WR);
     // The "x" sent to b has not been read, so both sockets are ready now. The answer 0 shows that
     // the lowest position in the list wins.
-    NmpSelect(list, 5000, &index, &status);
-    EXPECT_EQ(status, NMP_OK);
-    EXPECT_EQ(index, 0);
+    const Selection both_ready = Select(list, 5000);
+    EXPECT_EQ(both_ready.status, NMP_OK);
+    EXPECT_EQ(both_ready.index, 0);
 }
 
 TEST_F(NamedPipesTest, SelectWithNegativeTimeWaitsUntilDataArrives) {
     Connection connection = Connect();
-    const NmpSocket list[] = {connection.server, NMP_NO_SOCKET};
     // The delay lets NmpSelect begin waiting before the data comes, so a negative limit treated as
     // zero would give a time-out here.
     std::thread late([&] {
         std::this_thread::sleep_for(100ms);
         Write(connection.client, "late");
     });
-    std::uint16_t index = 77;
-    std::uint8_t status = 99;
-    NmpSelect(list, -1, &index, &status);
+    const Selection waited = Select({connection.server}, -1);
     // Joined before the checks; a thread still joinable when it is destroyed would terminate the
     // program.
     late.join();
-    EXPECT_EQ(status, NMP_OK);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(waited.status, NMP_OK);
+    EXPECT_EQ(waited.index, 0);
 }
 
 TEST_F(NamedPipesTest, UrgentDataIsAnExceptionEvenWhenAlsoReadable) {
@@ -454,12 +465,9 @@
     // makes the same socket readable as well, so the status shows which of the two takes
     // precedence.
     ASSERT_EQ(::send(static_cast<int>(urgent.client), "!", 1, MSG_OOB), 1);
-    const NmpSocket list[] = {quiet.server, urgent.server, NMP_NO_SOCKET};
-    std::uint16_t index = 77;
-    std::uint8_t status = 99;
-    NmpSelect(list, 5000, &index, &status);
-    EXPECT_EQ(status, NMP_BROKEN);
-    EXPECT_EQ(index, 1);
+    const Selection waited = Select({quiet.server, urgent.server}, 5000);
+    EXPECT_EQ(waited.status, NMP_BROKEN);
+    EXPECT_EQ(waited.index, 1);
 }
 
 TEST_F(NamedPipesTest, SelectWatchesOnlyTheFirst64Sockets) {
@@ -470,33 +478,23 @@
     // position. The same socket may stand in the list more than once.
     std::vector<NmpSocket> list(63, idle.server);
     list.push_back(ready.server);  // position 63: watched
-    list.push_back(NMP_NO_SOCKET);
-    std::uint16_t index = 77;
-    std::uint8_t status = 99;
-    NmpSelect(list.data(), 5000, &index, &status);
-    EXPECT_EQ(status, NMP_OK);
-    EXPECT_EQ(index, 63);
+    const Selection last_watched = Select(list, 5000);
+    EXPECT_EQ(last_watched.status, NMP_OK);
+    EXPECT_EQ(last_watched.index, 63);
 
     // The idle socket now fills positions 0 to 63 and pushes the ready one to 64. Its data is
     // still unread, so a time-out means that it was not looked at.
     list.insert(list.begin(), idle.server);  // position 64: past the watched ones
-    NmpSelect(list.data(), 0, &index, &status);
-    EXPECT_EQ(status, NMP_TIMED_OUT);
+    EXPECT_EQ(Select(list, 0).status, NMP_TIMED_OUT);
 }
 
 TEST_F(NamedPipesTest, SelectOverNothingOrABadSocketFailsAtOnce) {
-    const NmpSocket empty[] = {NMP_NO_SOCKET};
+    // With no time limit and nothing to watch, a wait would never end; the call has to fail
+    // instead.
+    EXPECT_EQ(Select({}, -1).status, NMP_OTHER_ERROR);
     // 0xfff0 differs from the end marker 0xffff, so it counts as a list entry, but no such
     // descriptor is expected to be open.
-    const NmpSocket bad[] = {0xfff0u, NMP_NO_SOCKET};
-    std::uint16_t index = 0;
-    std::uint8_t status = 99;
-    // With no time limit and nothing to watch, a wait would never end; the call has to fail
-    // instead.
-    NmpSelect(empty, -1, &index, &status);
-    EXPECT_EQ(status, NMP_OTHER_ERROR);
-    NmpSelect(bad, -1, &index, &status);
-    EXPECT_EQ(status, NMP_OTHER_ERROR);
+    EXPECT_EQ(Select({0xfff0u}, -1).status, NMP_OTHER_ERROR);
 }
 
 // What the poll of the tests saw and how it answers.
@@ -545,13 +543,9 @@
 TEST_F(NamedPipesPollTest, CancelDuringSelectGivesStatus2) {
     Connection connection = Connect();
     Install(NMP_POLL_CANCEL);
-    const NmpSocket list[] = {connection.server, NMP_NO_SOCKET};
-    std::uint16_t index = 0;
-    std::uint8_t status = 99;
     // The sockets were made before the poll was installed and are blocking, yet the wait still
     // consults the poll. The negative limit reaches it as NMP_POLL_NO_LIMIT.
-    NmpSelect(list, -1, &index, &status);
-    EXPECT_EQ(status, NMP_INTERRUPTED);
+    EXPECT_EQ(Select({connection.server}, -1).status, NMP_INTERRUPTED);
     ASSERT_EQ(Script.directions.size(), 1u);
     EXPECT_EQ(Script.directions[0], NMP_POLL_RECEIVE);
     EXPECT_EQ(Script.limits[0], NMP_POLL_NO_LIMIT);
@@ -560,18 +554,13 @@
 
 TEST_F(NamedPipesPollTest, SelectEndsOnThePollsTimeOutOrItsOwnTimeLimit) {
     Connection connection = Connect();
-    const NmpSocket list[] = {connection.server, NMP_NO_SOCKET};
-    std::uint16_t index = 0;
-    std::uint8_t status = 99;
     Install(NMP_POLL_TIMEOUT);
     // The call has no limit of its own, so the time-out can only come from the poll's answer.
-    NmpSelect(list, -1, &index, &status);
-    EXPECT_EQ(status, NMP_TIMED_OUT);
+    EXPECT_EQ(Select({connection.server}, -1).status, NMP_TIMED_OUT);
     EXPECT_EQ(Script.directions.size(), 1u);
 
     Install(0);  // try again: the select's own limit ends it
-    NmpSelect(list, 30, &index, &status);
-    EXPECT_EQ(status, NMP_TIMED_OUT);
+    EXPECT_EQ(Select({connection.server}, 30).status, NMP_TIMED_OUT);
     ASSERT_FALSE(Script.limits.empty());
     // The poll is told at most the 30 ms of the call; NMP_POLL_NO_LIMIT would fail this check.
     EXPECT_LE(Script.limits[0], 30u);
@@ -582,12 +571,9 @@
     Install(0);
     Script.calls_before_data = 3;
     Script.feed = connection.client;
-    const NmpSocket list[] = {connection.server, NMP_NO_SOCKET};
-    std::uint16_t index = 77;
-    std::uint8_t status = 99;
-    NmpSelect(list, -1, &index, &status);
-    EXPECT_EQ(status, NMP_OK);
-    EXPECT_EQ(index, 0);
+    const Selection waited = Select({connection.server}, -1);
+    EXPECT_EQ(waited.status, NMP_OK);
+    EXPECT_EQ(waited.index, 0);
     // The data is sent during the third call, so the sockets must be looked at again before a
     // fourth one is made.
     EXPECT_EQ(Script.directions.size(), 3u);
@@ -912,13 +898,11 @@
     EXPECT_EQ(status, NMP_END_OF_DATA);
     EXPECT_EQ(count, 0);
 
-    const NmpSocket list[] = {channel, NMP_NO_SOCKET};
-    std::uint16_t index = 77;
-    NmpSelect(list, 5000, &index, &status);
+    const Selection waited = Select({channel}, 5000);
     // A socket whose peer has closed stays readable, even after a read has already reported the
     // end.
-    EXPECT_EQ(status, NMP_OK);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(waited.status, NMP_OK);
+    EXPECT_EQ(waited.index, 0);
 
     std::string chunk(65536, 'w');
     status = NMP_OK;
